Some of the values the UART flags accept are checked only indirectly or not at all. The words for a line value have no test of their own, stop bits of 1 and data bits of 5, 6 and 8 are not tried as flags, and a flag that was not given is tried only with an empty value. Extend the tests to pin those accepted words and numbers, to show that accepted parity and stop-bit words come back unchanged when printed, and to show that values without their given marker are ignored. A dropped or swapped word should then fail by name.

The purpose of these tests is to hold the command-line vocabulary of the UART verbs still. A user types words such as asserted, even or 1.5, and the parsers turn them into booleans and proto fields. If one word drops out or changes meaning, the program still compiles and most sequences still parse. I therefore want the accepted values themselves pinned, and not only the larger calls that happen to use some of them.

The header declares parseLineValue with a closed list: 1, on, high, true and asserted mean true, while 0, off, low, false and released mean false, ignoring case. The first test in this part of the file is LineSequence, which reaches line values through parseLineSequence. A broken word would show up there as a wrong step or a failed sequence, mixed with splitting, trimming and hold parsing. A direct table gives the failure the name of the word.

I put that table just before the LineSequence test, because a sequence is built from line values and the simpler parser reads better first. It lists the ten words in lower case and adds ON and Released for the case rule. Two mixed-case entries are enough, one for each result, since repeating all ten words in capitals would mostly lengthen the table without testing a different promise.

The refusals belong in the same test. The header promises that any other text fails with the text quoted, followed by "is not on or off". I use yes, 2 and the empty string: a word people might reasonably expect to work, a number next to an accepted one, and nothing at all. For yes the expected error is "yes" in double quotes, then the fixed tail. There is no flag prefix, because this call knows no flag name.

I leave two inputs out of the refusals on purpose. One is an unknown word with capitals, because the header does not say whether the quoted text keeps the user's capitals. The other is a word with blanks around it, because the header says blanks are ignored around the parts of a sequence but promises nothing of the kind for a single line value. A test should not settle either question by guessing.

For lineFlag, the current check of an absent flag passes an empty value with given set to false. That is the easiest input to get right by accident: an implementation that looked at whether the value is empty, and ignored the given argument, would satisfy it too. Passing maybe with given set to false separates the two. With the present lines that input is not tried, and with the new ones it must succeed and hold no value.

The same test has a successful given flag for off only: the value Off must yield a present false. I add the matching case for true, with HIGH as the value. It expects an optional holding true, which is distinct from an absent flag and from a present false. With both results pinned, a lineFlag that returned a constant false for a good word could no longer pass this test.

The ConfigFlags cases need the same distinction between a value and its given marker. I add a case with baud 9600, data bits 9, parity mark and stop bits 3, and no given marker at all. Data bits 9 and parity mark would be faults if they were given, so the case shows that such values are neither copied nor checked. It expects an empty config string, given false and no error.

An all-or-nothing implementation could still pass that case, so I pair it with a mixed one. There only data bits 7 is marked as given, while baud 9600 and parity even sit beside it unmarked. The expected string is exactly data_bits: 7, and given is true. If the builder copied every nonzero field once any flag was present, the string would also contain the baud rate and the parity, and the comparison would fail.

Data bits of 5, 6 and 8 get one case each, with the expected strings data_bits: 5, data_bits: 6 and data_bits: 8. These are accepted values whose only effect is one number in the config, so the existing table handles them in a single line apiece. 5 and 8 are the ends of the accepted range, where an off-by-one comparison would most likely bite, and 6 completes the set.

Stop bits of 1 could also go into that table, but the table compares the proto's enum name. I prefer to check it through the word that a user types and reads back. So I build a config from a word and pass the resulting field to stopBitsWord. For the input 1, the new check expects 1 back. If the builder left the field unset, the header's description of stopBitsWord says it would read unspecified.

Parity gets the same round trip with none, even and odd, each in lower case and in capitals. EVEN, for example, must come back as even, since the printed form is fixed whatever the user typed. Each loop also checks that the other setting reads unspecified, which catches a builder that writes to the wrong field or fills in a default. I do not extend this to flow control, because the header says the builder does not set it.

A round trip alone has one weakness: if the parser and the printer both swapped two parities, the words would still match. That is why I also add direct checks of parityWord for UART_PARITY_NONE and UART_PARITY_EVEN next to the existing one for UART_PARITY_ODD. With the printer anchored to the enum constants, a matching word also proves that the builder chose the right constant.

The comment at the top says that line-setting cases compare ShortDebugString, which would no longer describe the round-trip cases, so it needs a sentence about them. Nothing outside the tests has to change, since the expectations follow from what the header and the existing checks already promise. When one of the new cases fails, the trace or the case name should say which word or number is at fault.

@@ -3,8 +3,9 @@
  * either the result or the exact error text. Parsed sequences become short strings through
  * stepText, so a whole sequence compares as one vector. Line-setting cases build ConfigFlags with
  * designated initializers and compare the proto's ShortDebugString, so a field left out of the
- * config is absent from the string. The print tests pin the table layout and the JSON byte for
- * byte.
+ * config is absent from the string. The round-trip cases instead turn a flag's word into a config
+ * and the config's number back into a word. The print tests pin the table layout and the JSON byte
+ * for byte.
  */
 #include "cli/internal/uartcfg/uartcfg.h"
 
@@ -26,6 +27,40 @@
   auto line = [](bool has, bool on) { return has ? (on ? "on" : "off") : "-"; };
   return std::string("dtr=") + line(s.has_dtr(), s.dtr()) + " rts=" + line(s.has_rts(), s.rts()) +
          " hold=" + std::to_string(s.hold_ms());
+}
+
+// Every word a line value may be, with one of each result in other case. Any other text is refused
+// and quoted, without a flag or step name in front.
+TEST(LineValue, WordsAndRefusals) {
+  struct Case {
+    std::string text;
+    bool on;
+  } cases[] = {
+      {"1", true},
+      {"on", true},
+      {"high", true},
+      {"true", true},
+      {"asserted", true},
+      {"ON", true},
+      {"0", false},
+      {"off", false},
+      {"low", false},
+      {"false", false},
+      {"released", false},
+      {"Released", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parseLineValue(c.text);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.on);
+  }
+  for (const char* text : {"yes", "2", ""}) {
+    SCOPED_TRACE(text);
+    auto got = parseLineValue(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), std::string("\"") + text + "\" is not on or off");
+  }
 }
 
 TEST(LineSequence, Steps) {
@@ -102,6 +137,13 @@
   auto none = lineFlag("dtr", "", false);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // A word that a given flag would be refused for does no harm in an absent one.
+  auto ignored = lineFlag("dtr", "maybe", false);
+  ASSERT_TRUE(ignored) << ignored.error().text();
+  EXPECT_FALSE(ignored->has_value());
+  auto on = lineFlag("dtr", "HIGH", true);
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_EQ(*on, std::optional<bool>(true));
   auto off = lineFlag("rts", "Off", true);
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, std::optional<bool>(false));
@@ -169,6 +211,20 @@
        "parity: UART_PARITY_ODD stop_bits: UART_STOP_BITS_TWO",
        true,
        ""},
+      {"data bits 5", {.dataBits = 5, .dataBitsGiven = true}, "data_bits: 5", true, ""},
+      {"data bits 6", {.dataBits = 6, .dataBitsGiven = true}, "data_bits: 6", true, ""},
+      {"data bits 8", {.dataBits = 8, .dataBitsGiven = true}, "data_bits: 8", true, ""},
+      // A value whose given marker is false is neither sent nor checked.
+      {"values without their markers",
+       {.baud = 9600, .dataBits = 9, .parity = "mark", .stopBits = "3"},
+       "",
+       false,
+       ""},
+      {"one marker among several values",
+       {.baud = 9600, .dataBits = 7, .dataBitsGiven = true, .parity = "even"},
+       "data_bits: 7",
+       true,
+       ""},
       {"parity none is sent, not left out",
        {.parity = "None", .parityGiven = true},
        "parity: UART_PARITY_NONE",
@@ -221,6 +277,8 @@
 // Unknown numbers read differently per word: parity and flow control print the digits, while stop
 // bits print unspecified. Zero reads unspecified for parity and for flow control.
 TEST(SettingWords, KnownAndUnknownNumbers) {
+  EXPECT_EQ(parityWord(ap::UART_PARITY_NONE), "none");
+  EXPECT_EQ(parityWord(ap::UART_PARITY_EVEN), "even");
   EXPECT_EQ(parityWord(ap::UART_PARITY_ODD), "odd");
   EXPECT_EQ(parityWord(0), "unspecified");
   EXPECT_EQ(parityWord(7), "7");
@@ -230,6 +288,36 @@
   EXPECT_EQ(flowControlWord(ap::UART_FLOW_CONTROL_HARDWARE), "hardware");
   EXPECT_EQ(flowControlWord(0), "unspecified");
   EXPECT_EQ(flowControlWord(5), "5");
+}
+
+// A word given to --parity or --stop-bits comes back as the word its number prints, in lower case.
+// The setting that was not given reads unspecified.
+TEST(SettingWords, FlagWordsComeBack) {
+  struct Case {
+    std::string given;
+    std::string word;
+  } parities[] = {
+      {"none", "none"},
+      {"even", "even"},
+      {"odd", "odd"},
+      {"NONE", "none"},
+      {"EVEN", "even"},
+      {"ODD", "odd"},
+  };
+  for (const auto& c : parities) {
+    SCOPED_TRACE("parity " + c.given);
+    auto got = buildUartConfig({.parity = c.given, .parityGiven = true});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(parityWord(got->config.parity()), c.word);
+    EXPECT_EQ(stopBitsWord(got->config.stop_bits()), "unspecified");
+  }
+  for (const char* bits : {"1", "1.5", "2"}) {
+    SCOPED_TRACE(std::string("stop bits ") + bits);
+    auto got = buildUartConfig({.stopBits = bits, .stopBitsGiven = true});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(stopBitsWord(got->config.stop_bits()), bits);
+    EXPECT_EQ(parityWord(got->config.parity()), "unspecified");
+  }
 }
 
 TEST(PrintUartConfig, TableAndJSON) {
